The profile flow tests cover saves that go through, but not one where the name typed already belongs to another account. Two accounts with one name could not be told apart at login, so that refusal matters. Please cover it end to end, including a photo and a text changed alongside the name: the user is told, nothing is stored, and the old name still logs in.

The first flow test ends by checking that a renamed user's old name no longer logs in, so it pins down the side of renaming where the save succeeds. The opposite side, where the new name is already held by someone else, has no flow test next to it. Profile promises that such a save is refused: the name field says "User already exist!" and nothing is saved. If that promise broke, two accounts would carry the same name, and login looks an account up by its name and password.

I want a whole journey rather than a direct call to Model's testUserNameTaken. That call would only show that the lookup answers correctly. It would not show that the save button respects the answer, or that the photo and the other texts stay unsaved as well. So the test registers "bob", logs him out and registers "ann". Ann picks a photo, types a location, and then tries to save under the name "bob".

The refusal itself goes into a fixture helper beside retype, because the test needs it twice. The helper types the name, taps saveProfile, lets any slide finish, and then expects four things: the profile is still the active screen, no progress overlay is shown, the message is visible, and it has the exact text. Waiting for settle matters, because a save that wrongly went through could still be sliding to the home screen when the check runs. Between the two refusals the test types "bobby", which no account holds. The message must then be gone and saveProfile must be visible, so the user can try again. Typing "bob" once more must be refused again. I use retype for the middle step rather than a bare tap on the field. The message goes on focus or on an edit, and an edit clears it whether or not the field still had the focus.

The checks on storage are the important part. Profile writes every change into user_obj at once, saved or not, so reading that record after the refusal would show "bob" and prove nothing about what is stored. Instead, the test checks that no file named after ann's user id with ".jpg" exists in the profile folder, then logs out and logs in again as "ann" with "secret". If the refused save had gone through, the stored name would be "bob" and this login would fail. With the refusal working, the login gives the same userID, the profile shows "ann" with the other three texts empty, and neither the header nor the profile shows a photo.

I do not assert whether saveProfile is visible straight after the refused tap; the described behaviour is that it hides after its own tap, and the task does not ask about it. I also leave out a successful save under "bobby", because where a save ends for a user without a stored photo is a separate question. The test relies only on behaviour the program already promises, so no application code has to change.

@@ -50,6 +50,16 @@
     journey.tap(field);
     app.host.key(platform::Key::A, {.shift = false, .ctrl = true, .alt = false});
     app.host.type(text);
+  }
+  // Tries to save under a name that another account holds: the screen stays and says why.
+  void expectNameRefused(const std::string& name) {
+    retype("userName_tf", name);
+    journey.tap("saveProfile");
+    journey.settle();
+    EXPECT_EQ(Navigator::activScreen(), ScreenIndex::Profile);
+    EXPECT_FALSE(profile().preloadShown());
+    EXPECT_TRUE(profile().nameMessage()->visible());
+    EXPECT_EQ(profile().nameMessage()->text(), "User already exist!");
   }
   std::shared_ptr<platform::Picture> headerPhoto() {
     if (home().image_sp->numChildren() == 0) return nullptr;
@@ -169,6 +179,38 @@
   EXPECT_FALSE(app.main->model->setLogin("ann", "secret"));
 }
 
+TEST_F(ProfileFlow, ANameOfAnotherAccountIsRefusedAndNothingIsSaved) {
+  journey.registerAccount("bob", "other");
+  openProfile();
+  journey.tap("logoutButton");
+  journey.settle();
+  journey.registerAccount("ann", "secret");
+  const std::string ann = app.main->userID;
+  openProfile();
+  journey.tap("profilePhoto");
+  journey.tap("imageChooseChoose");
+  app.host.media().pick(fs::path(KELMORA_FIXTURES_DIR) / "photos/person-512.png");
+  app.advance(300);
+  retype("location_tf", "Zürich");
+  expectNameRefused("bob");
+  // Another name takes the message away; the taken one brings it back.
+  retype("userName_tf", "bobby");
+  EXPECT_FALSE(profile().nameMessage()->visible());
+  EXPECT_TRUE(profile().saveProfile->visible());
+  expectNameRefused("bob");
+  EXPECT_FALSE(fs::exists(profileFolder() / (ann + ".jpg")));
+
+  // Out, and in again under the old name: the account is as it was registered.
+  journey.tap("logoutButton");
+  journey.settle();
+  journey.logIn("ann", "secret");
+  EXPECT_EQ(app.main->userID, ann);
+  EXPECT_EQ(headerPhoto(), nullptr);
+  openProfile();
+  expectTexts(ProfileTexts{"ann", "", "", ""});
+  EXPECT_EQ(profile().shownPhoto(), nullptr);
+}
+
 TEST_F(ProfileFlow, ATextSavedByAUserWithAPhotoRefreshesTheHeaderAndKeepsThePhoto) {
   journey.registerAccount("ann", "pw");
   const std::string ann = app.main->userID;
